When the secure store fails, the service throws a SecureStorageException that carries a readable message and nothing else. The failure the store threw survives only as words inside that message, so a caller cannot tell a database problem from a network one without matching text. Reading, writing and deleting should each keep the store's original failure reachable from the thrown exception through the standard nested-exception facility (std::rethrow_if_nested). Catching SecureStorageException, the message texts and the untouched passing-on of programming errors must stay as they are. The three operations should also share one failure path, so they cannot drift apart.

The present code has three free coroutines, readFrom, writeTo and removeFrom. Each awaits one store method inside a try block, and each catch block passes std::current_exception(), a verb and the key to rethrowAsStorageFailure. That function lets a std::logic_error through and turns anything else into a SecureStorageException whose text comes from describeError. At that point the exception_ptr has done its work and is dropped, so the type of the original failure is gone, along with any data it held beyond its text.

This matters because the store is replaceable. A platform store may throw a DatabaseException, a std::runtime_error or something of its own, and a caller may reasonably want to react differently to each. Today it would have to search the message for a fragment, which breaks as soon as someone rewords the store's error. The application's own AppException already keeps a cause as an exception_ptr, so losing the cause here is an odd gap.

The obvious model would be to give SecureStorageException a cause accessor like the one on AppException. That changes the class's public interface, which is more than this needs. The standard library already has the mechanism: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and it stores the exception currently being handled. SecureStorageException is polymorphic and not final, so it qualifies. A caller that wants the cause calls std::rethrow_if_nested on what it caught, and a caller that does not can ignore it.

Compatibility follows from that derivation. Start-up and sign-out clean-up catch SecureStorageException by name so that they can go on without the store, and a handler for the base type still matches the derived object. The message is built from the same format string and the same three arguments, so its text does not move. The only thing that could notice a difference is a check for the exact dynamic type, which would be an unusual thing to write for an exception.

std::throw_with_nested takes its cause from the exception being handled, not from an argument. If rethrowAsStorageFailure kept its error parameter, the text could describe one exception while the nested one was another, should someone ever call it with a stored pointer. I therefore let the function call std::current_exception() itself, so that the words and the nested cause come from the same failure. Its comment has to say that it belongs in a catch block only, since outside one there is no failure to describe.

With the signature changing, all three catch blocks change as well, and that exposes the second weakness. The three coroutines are the same code apart from the verb, the store method and the extra value for a write. Any rule about failures has to be kept in step in three places, and the note about keeping the await inside the try stands only in readFrom, although it holds for all three. I fold them into one coroutine template, askStore, which takes the verb, a pointer to the store method, the key and whatever that method takes after the key.

I considered passing a lambda for the store call instead of a member pointer. It would work, but each service method would then carry a small closure, and a closure that is itself a coroutine has well-known lifetime traps with its captures. A pointer to member keeps each call site to one line, and a call through it still dispatches virtually, so InMemorySecureStore and any platform store get their own overrides. It also lets the compiler deduce the result type and the extra arguments, so a service method cannot pair a store method with the wrong values.

The three operations differ in result: a read gives an optional text, while the other two give nothing. One co_return of the awaited expression serves both cases, because the language allows co_return with an expression of type void and treats it as evaluating the expression and then returning. The catch block ends in a function marked noreturn, as before, so the coroutine never falls off its end without a value.

Lifetimes need the same care as in the present coroutines. The shared_ptr, the key and the extra arguments are all taken by value, so they live in the coroutine frame and outlast the service if it is destroyed during the wait. The key is copied into the store call because the handler names it afterwards. The value of a write can be moved, since nothing reads it after the call.

Take a store whose read throws std::runtime_error("locked") for the key device_id. Under the present lines the caller gets a SecureStorageException with the message Failed to read key "device_id": locked, and std::rethrow_if_nested on it does nothing. Under the new lines the message is identical, and std::rethrow_if_nested throws the std::runtime_error with the text locked. If the same store throws std::logic_error instead, the caller receives that logic_error both before and after, with no wrapper around it.

Two edges are worth knowing. A store that throws something other than a std::exception, say an int, gets the text Unknown error from describeError, and the int itself is now nested and can be rethrown. On the other hand, a caller that copies the caught object as a plain SecureStorageException, as exceptionAs does, slices off the nested part and keeps only the message. To reach the cause, it has to work on the caught reference or on the exception_ptr.

A test should use a store that fails on demand and run read, write and remove through the service. For each one it should check the exact message, with the verbs read, write and delete, and that std::rethrow_if_nested yields the store's own exception type. It should also check that a std::logic_error arrives unwrapped from all three, and that successful calls still pass the key and value through. A key containing %3 is a useful extra case, because the message must still show it literally.

@@ -1,22 +1,26 @@
 /*
  * Puts a service in front of a replaceable key-value store and turns the store's failures into one
- * exception type with a readable message. The service methods hand the store pointer to free
- * coroutines, which await the store inside a try block. The in-memory store here answers at once
- * from a hash.
+ * exception type with a readable message, which keeps the store's own failure nested inside it. The
+ * service methods hand the store pointer and the store method to one free coroutine, which awaits
+ * the store inside a try block. The in-memory store here answers at once from a hash.
  */
 #include "services/secure_storage/secure_storage_service.h"
 
 #include "core/errors/app_exception.h"
 #include "core/errors/exception_type.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qn {
 
 namespace {
 
-// The store's failure in words; a programming error is passed on as it is.
-[[noreturn]] void rethrowAsStorageFailure(const std::exception_ptr& error, const char* verb, const QString& key) {
+// The store's failure in words, with the failure itself nested for std::rethrow_if_nested; a
+// programming error is passed on as it is. To be called from a catch block only: both the words and
+// the nested failure come from the exception being handled there.
+[[noreturn]] void rethrowAsStorageFailure(const char* verb, const QString& key) {
+    const std::exception_ptr error = std::current_exception();
     // A logic_error means wrong use of the code, so it must not reach callers that catch
     // SecureStorageException to go on without the store.
     if (isExceptionOf<std::logic_error>(error)) {
@@ -25,34 +29,24 @@
     // All three texts are filled in by one arg call, so a key that itself contains "%3" is not
     // expanded again. The verb "read" and the key "device_id" give: Failed to read key
     // "device_id": and then the error.
-    throw SecureStorageException(QStringLiteral("Failed to %1 key \"%2\": %3")
-                                     .arg(QLatin1String(verb), key, describeError(error)));
+    std::throw_with_nested(SecureStorageException(QStringLiteral("Failed to %1 key \"%2\": %3")
+                                                      .arg(QLatin1String(verb), key, describeError(error))));
 }
 
-// The store is held by value, so it outlives the wait even when the service does not.
-QCoro::Task<std::optional<QString>> readFrom(std::shared_ptr<SecureKeyValueStore> store, QString key) {
+// The one way from the service to the store: calls the given store method once and puts its failure
+// into words. The verb is for the message; args are what the method takes after the key. The store
+// is held by value, so it outlives the wait even when the service does not.
+template <typename T, typename... Args>
+QCoro::Task<T> askStore(std::shared_ptr<SecureKeyValueStore> store, const char* verb,
+                        QCoro::Task<T> (SecureKeyValueStore::*operation)(QString, Args...), QString key,
+                        Args... args) {
     try {
         // The await must stay inside the try, since a task's exception surfaces there. The key is
-        // copied, not moved, because the handler still names it.
-        co_return co_await store->read(key);
+        // copied, not moved, because the handler still names it. When T is void, this awaits the
+        // store and returns nothing.
+        co_return co_await ((*store).*operation)(key, std::move(args)...);
     } catch (...) {
-        rethrowAsStorageFailure(std::current_exception(), "read", key);
-    }
-}
-
-QCoro::Task<> writeTo(std::shared_ptr<SecureKeyValueStore> store, QString key, QString value) {
-    try {
-        co_await store->write(key, std::move(value));
-    } catch (...) {
-        rethrowAsStorageFailure(std::current_exception(), "write", key);
-    }
-}
-
-QCoro::Task<> removeFrom(std::shared_ptr<SecureKeyValueStore> store, QString key) {
-    try {
-        co_await store->remove(key);
-    } catch (...) {
-        rethrowAsStorageFailure(std::current_exception(), "delete", key);
+        rethrowAsStorageFailure(verb, key);
     }
 }
 
@@ -95,15 +89,15 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::read(QString key) const {
-    return readFrom(m_store, std::move(key));
+    return askStore(m_store, "read", &SecureKeyValueStore::read, std::move(key));
 }
 
 QCoro::Task<> SecureStorageService::write(QString key, QString value) const {
-    return writeTo(m_store, std::move(key), std::move(value));
+    return askStore(m_store, "write", &SecureKeyValueStore::write, std::move(key), std::move(value));
 }
 
 QCoro::Task<> SecureStorageService::remove(QString key) const {
-    return removeFrom(m_store, std::move(key));
+    return askStore(m_store, "delete", &SecureKeyValueStore::remove, std::move(key));
 }
 
 } // namespace qn
